Printing a memo as a text report does more work than the report needs. The memo's text is taken from the window a second time although the memo's record has just been built. The report data then keeps that text in memory while the options question waits and while the document is finished. The details for the options block are also collected when that block is not printed. For a long memo this costs time and memory. Text printing should read the text once and hold it no longer than it needs, with the same pages, questions and error boxes.

The text report starts in Mnu_Imprimer_Texte_Click, which calls contenuRapport once the document has begun. That function first builds the whole record with m.Fiche() and then fills a Contenu_Rapport from the record and the window. The record type has a Texte field, yet c.texte is filled from m.Texte(). The size of every other value there is bounded in practice, but the text can be as long as the user likes, so this is where the cost of the function lies.

Fiche() describes everything the memo would save, so it has probably already read the text from the editor to fill Texte. The call to m.Texte() then repeats that read, and reading a text editor's content means rebuilding one string from the whole document. Two independent strings exist side by side until contenuRapport returns, and the one inside fiche is thrown away without having been used.

The second cost is how long the text lives. contenu is a const local of the click handler, so its texte survives until the handler returns. It is still there while the options question waits for the user, while the options are printed, and while terminer ends the document. Only Début_Rapport should need it, because that part of the report is declared as the icon, the title and the text.

The third cost is small but of the same nature. contenuRapport collects the alarm fields, the colour and the picture before the handler knows whether the options block is wanted. When FR_Image and FR_Options are both hidden, the question is not even asked and these values go unused. They are shared strings and a shared image, so I do not expect a measurable gain from this alone. It does follow naturally from separating what each part of the report needs.

I split contenuRapport in two. contenuDébut fills the icon, the title, the text and their two font names. ajouterOptions adds the options fields to the same Contenu_Rapport, and the handler calls it only after the user has answered yes. The record is built once in the handler and serves both functions, so the alarm, the colour and the start behaviour still come from the memo's state before the question.

contenuDébut moves Texte out of the record instead of copying it. A copy of a QString is cheap because it shares its data, but the record would then remain a second owner, and clearing the report's text later would free nothing. With the move, the report is the only owner. The function therefore takes the record by non-const reference, and its comment says that fiche is left without its text.

The opposite approach would keep m.Texte() and drop Fiche(). It would need another source for Police and Couleur, and the existing comment says that the report shows what the memo's file keeps. Reading those two from the controls could drift from what a save writes. Taking everything variable from the record respects that comment better, so I keep the comment and place it beside the call to Fiche() in the handler.

imprimerDébut builds the steps of the first part, clears contenu.texte and then prints. If Début_Rapport cuts the text into pieces, the steps hold their own strings, and the full text would otherwise be a duplicate for the whole printing loop. If it passes the text on as one shared string, clearing only drops a reference. In both cases the steps own what is left to print, so the order is safe.

imprimerÉléments now receives its list by value and clears each step's texte once the step has succeeded. The memory of the source text can then shrink while the document being printed grows. This helps when the text is spread over several steps and does no harm when it is a single one. The callers hand over a temporary or a moved list, so the loop works on an unshared list and does not detach it.

Take a memo of 1,000,000 characters with both panels hidden. Under the present lines, fiche.Texte and c.texte are probably two strings of about 2,000,000 bytes each, and the second one stays allocated through terminer. Under the new lines there is one such string when contenuDébut returns, and contenu.texte is empty before the first step is printed. The options question is not asked in either case, and ajouterOptions does not run.

Now take a short memo whose text is "lait" and "pain" on two lines, with FR_Options showing and the answer yes. Today Options_Rapport receives a fully filled contenu. Afterwards it receives the same icon, title, font names, options fields and picture, but texte is "" instead of the two lines. The header declares the options block as a separate part with its own fields, so the steps should be identical, but I still have to check that Options_Rapport does not read texte.

The question moves into optionsVoulues with the same condition, text, buttons, icon and caption. It returns false without a box when both panels are hidden, and the handler still calls it only if the first part was printed. The picture is now read after the answer instead of before it. The box is modal over the memo, so the user has no means of replacing the picture in between.

Failure handling keeps its shape. imprimerÉléments still stops at the first step that answers false, imprimerDébut passes that result on, and the handler then skips the options, the footer and terminer before it calls signalerÉchec. Clearing a step happens only after success, and the remaining steps are freed when the function returns. An empty text needs no special case, because moving and clearing an empty QString are both harmless.

A test should print through a recording PrintJob and compare the complete sequence of steps, once with both panels hidden and once from the options panel with the answer yes. It should use a text of several lines, so that a text lost too early would show, and a picture, so that the late reading is covered. One more point needs checking, namely that Fiche().Texte equals Texte() for a memo with accents and line breaks. The record documents its texts as holding "\n", so I expect that to hold.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,15 +87,20 @@
     return travail.endDoc();
 }
 
-Contenu_Rapport contenuRapport(const Mnemo& m) {
-    // What the memo would save, so that the report shows what its file keeps.
-    const Fiche_Mnémo fiche = m.Fiche();
+// What the first part of the report shows. The text is moved out of the record, fiche, which is left
+// without it: a long text is not read off the window a second time, and the report is its only owner.
+Contenu_Rapport contenuDébut(const Mnemo& m, Fiche_Mnémo& fiche) {
     Contenu_Rapport c;
     c.icône = m.Image1->pixmap().toImage();
     c.titre = m.Titre();
     c.policeTitre = m.LB_Titre->font().family();
-    c.texte = m.Texte();
+    c.texte = std::move(fiche.Texte);
     c.policeTexte = fiche.Police;
+    return c;
+}
+
+// Adds what the options block shows: called only when that block is printed.
+void ajouterOptions(Contenu_Rapport& c, const Mnemo& m, const Fiche_Mnémo& fiche) {
     c.ouvert = fiche.Ouvert;
     c.avantPlan = fiche.Avant_Plan;
     c.couleur = static_cast<std::uint32_t>(fiche.Couleur);
@@ -105,12 +111,13 @@
     c.beep = fiche.Beep;
     c.prg = fiche.PRG;
     c.image = m.Image();
-    return c;
 }
 
-bool imprimerÉléments(PrintJob& travail, const QList<Élément_Rapport>& éléments) {
+// Prints the steps in order, up to the first that fails. The list is the function's own: each step gives
+// its text back once printed, so that a long text shrinks while the document grows.
+bool imprimerÉléments(PrintJob& travail, QList<Élément_Rapport> éléments) {
     using Sorte = Élément_Rapport::Sorte;
-    for (const Élément_Rapport& é : éléments) {
+    for (Élément_Rapport& é : éléments) {
         bool fait = false;
         switch (é.sorte) {
         case Sorte::Icône:
@@ -133,8 +140,24 @@
             break;
         }
         if (!fait) return false;
+        é.texte.clear();
     }
     return true;
+}
+
+// The icon, the title and the text. contenu gives its text up as soon as the steps are made: they hold
+// what is left to print, and the options and the end of the document do without it.
+bool imprimerDébut(PrintJob& travail, Contenu_Rapport& contenu, const QDate& jour) {
+    QList<Élément_Rapport> éléments = Début_Rapport(contenu, jour);
+    contenu.texte.clear();
+    return imprimerÉléments(travail, std::move(éléments));
+}
+
+// The options and the picture only from their panels, and when the user wants them.
+bool optionsVoulues(Mnemo& m) {
+    if (m.FR_Image->isHidden() && m.FR_Options->isHidden()) return false;
+    return m.contexte.plateforme.messageBox(m, QUESTION_OPTIONS, MessageButtons::YesNo,
+                                            MessageIcon::Question, légendeImpression(m)) == vbYes;
 }
 
 } // namespace
@@ -143,13 +166,14 @@
     if (!confirmerImpression(*this)) return;
     const std::unique_ptr<PrintJob> travail = commencerImpression(*this);
     if (!travail) return;
-    const Contenu_Rapport contenu = contenuRapport(*this);
-    bool fait = imprimerÉléments(*travail, Début_Rapport(contenu, contexte.plateforme.now().date()));
-    // The options and the picture only from their panels, and when the user wants them.
-    if (fait && (!FR_Image->isHidden() || !FR_Options->isHidden()) &&
-        contexte.plateforme.messageBox(*this, QUESTION_OPTIONS, MessageButtons::YesNo, MessageIcon::Question,
-                                       légendeImpression(*this)) == vbYes)
+    // What the memo would save, so that the report shows what its file keeps.
+    Fiche_Mnémo fiche = Fiche();
+    Contenu_Rapport contenu = contenuDébut(*this, fiche);
+    bool fait = imprimerDébut(*travail, contenu, contexte.plateforme.now().date());
+    if (fait && optionsVoulues(*this)) {
+        ajouterOptions(contenu, *this, fiche);
         fait = imprimerÉléments(*travail, Options_Rapport(contenu));
+    }
     // The footer is dated as it is printed.
     if (fait) fait = imprimerÉléments(*travail, Fin_Rapport(contexte.plateforme.now().date()));
     if (fait) fait = terminer(*travail);
